The board cursor and the focus ring are meant to share one look, a light band between two dark edges. Today that look is written out twice, once in each painter, so a change to one can leave the other behind. The ring's measures are also bare numbers, and one of them repeats the button height that the shared focus ring header already names. Give the look a single definition and keep each marker's measures together. Let the ring follow the shared button height, and refuse to build a ring that would touch the button's face or leave no middle to stretch. Both pictures must stay exactly as they are.

The two markers, the cursor over a cell and the ring round a button, are painted by `PaintHexCursor` and `PaintFocusRing`. Each builds its own `band` lambda that makes an outer outline and a reversed inner one. Each then fills a wide band in `kFocusDark` and a narrower one in `kFocusLight` on top, and returns the canvas as a bitmap. Apart from the shape of the outline and the measures, the two functions do the same work.

The cost of this is that the shared look exists only by coincidence. Someone who wants a third tone, or another order of fills, has to find and alter the fill calls in two painters, and neither painter's own comment mentions the other. The palette describes one pair of colours for both the ring and the cursor, so the code ought to have one place that says how those colours are laid.

The second weakness is in the ring's geometry. `kRingHeight` is written as 128 plus twice `kFocusRingPad`, while `kFocusButtonHeight` in `game/focus_ring.h` is that same 128 under a name. The game probably uses the named constant to scale the ring round a button. If it became 144, the ring's picture would still be 160 pixels high under the present lines, because only the pad is taken from the header. With the named constant in the sum, the picture becomes 176 pixels high and stays in step.

I therefore want a small struct, `TwoToneBand`, with the four measures at which the tones change, and one function, `PaintBand`, that does the two fills. The order is from the outermost outline inwards: the start of the dark edge, the two limits of the light band, and the end of the inner dark edge. That matches how the existing comment describes the ring.

The measures do not mean the same thing for both markers. The cursor's are circumradii, which shrink towards the middle, and the ring's are insets from the picture's edge, which grow. I leave that meaning to the marker, which supplies a function that turns a measure into an outline. Forcing both into one unit would need a conversion for the hexagon that makes the numbers harder to read and could shift its points by a rounding error.

One detail prevents the outline function from taking only a measure. The hexagon rounds its corners by 0.07 of the full radius on an outer outline and by 0.04 on the hole. A single rounding would change the cursor's look, so the function also receives a `hole` flag. The ring has no use for the flag, because its corner radius follows from the inset alone, and it leaves that parameter unnamed.

A plain function pointer is enough for that parameter. Neither outline captures anything once its measures are constants, so `std::function` or a template would add machinery without a use. A base class with a virtual outline would be heavier still for two shapes that are each painted by one call.

The pictures have to come out the same, since screenshots may well be compared with stored ones. For the cursor, the radius is 256 / 2 = 128. The dark fill runs from 128 to 128 * 0.7 = 89.6, and the light one from 119.04 to 102.4. The outer outlines are rounded by 8.96 and the holes by 5.12. Those are the values in the present lambda, and `kCursorBand` and `CursorOutline` form them from the same products.

For the ring, the width is 160 + 32 = 192, the height is 128 + 32 = 160 and the corner radius is 36 + 2 + 16 = 54. The dark fill goes from inset 0 to 14 and the light one from 4 to 10, before and after. The slice stays at 54 + 6 = 60. `RingOutline` still calls `RoundedRect` with the same arguments, so the points do not move.

Winding matters as well. `FillContours` uses the non-zero rule by default, and a hole appears only because the inner contour is reversed. `PaintBand` keeps the reversal and states the reason beside it. The dark fill also has to come first, since the light band lies over the middle of it.

Once the ring's numbers have names, two relations between them can be checked by the compiler. The face begins 16 + 2 = 18 pixels inside the ring's picture, and the ring ends at 14, which leaves the small gap that the comment promises. The two slices take 120 of the 160 pixels of height, so 40 remain to stretch. Today a larger inset or a larger corner radius could break either relation without a word. A `static_assert` for each costs nothing at run time, and both hold for the present values.

The picture names deserve the same treatment. `"hex_cursor"` and `"focus_ring"` are each written twice in `BuildKeyMarkers`, once to register the painter and once on the component that draws it, and a slip in one of them would leave a marker that shows nothing. I put each name beside its marker's measures. The cursor's size in the world joins them as `kCursorSlot`, still 2 / 0.866 by 2. I deliberately do not replace 0.866 with a more exact root, because that would change the sprite's size slightly.

Callers should notice nothing. The scene calls `BuildKeyMarkers(player)` as before, the objects keep the names `KeyCursor` and `KeyFocus`, and the pictures are registered under the same strings. The painters keep their signatures, so registering them works as it does now.

A test should pin the tones at a few pixels of each picture. On row 80 of the ring, x = 2 is dark, x = 7 is light, x = 12 is dark and x = 16 is transparent. In column 128 of the cursor, y = 4 is dark, y = 16 is light, y = 28 is dark and the centre is transparent. These hold under the present lines too, so such a test can be written first. A byte comparison of both bitmaps before and after would be the stricter check that the pictures are untouched.

@@ -1,7 +1,8 @@
 // What play by keys adds to the scene: an outline round the focused button, a cursor over the
 // board's cells, and the how-to lines that name the keys. The game places the markers
 // (menus/focus.cpp); until a key is pressed they stay hidden, and so do the lines but on a
-// desktop.
+// desktop. Both markers have one look, a two-toned band, which PaintBand paints from the
+// measures that stand together for each of them.
 #include <string>
 
 #include <cmath>
@@ -20,21 +21,46 @@
 
 namespace {
 
-constexpr int kWidth = 256, kHeight = 222;  // the cell's picture size, so it fits a cell alike
+// The look of both markers: a light band between two dark edges, so it reads on every colour.
+// The measures go from the outside in; whether they are radii or insets is up to the marker.
+struct TwoToneBand {
+  float outer;                   // where the outer dark edge begins
+  float lightOuter, lightInner;  // the light band's two sides
+  float inner;                   // where the inner dark edge ends
+};
 
-// A bright hexagonal band with a dark edge either side, so it reads on every cell colour.
+// A marker's outline at one of its measures; `hole` where it bounds a fill from the inside.
+using BandOutline = engine::Contour (*)(float measure, bool hole);
+
+engine::Bitmap PaintBand(int width, int height, const TwoToneBand& band, BandOutline outline) {
+  engine::Canvas canvas(width, height);
+  auto fill = [&](float outer, float inner, engine::Color tone) {
+    // Wound the other way, the inner outline cuts a hole.
+    const engine::Contour hole = outline(inner, true);
+    const std::vector<engine::Contour> contours{outline(outer, false),
+                                                engine::Contour(hole.rbegin(), hole.rend())};
+    canvas.FillContours(contours, tone);
+  };
+  fill(band.outer, band.inner, kFocusDark);
+  fill(band.lightOuter, band.lightInner, kFocusLight);
+  return canvas.ToBitmap();
+}
+
+// The board cursor, a hexagon of the cell's picture size, so it fits a cell alike.
+constexpr const char* kCursorPicture = "hex_cursor";
+constexpr int kCursorWidth = 256, kCursorHeight = 222;
+constexpr engine::Vec2 kCursorSlot{2.0f / 0.866f, 2.0f};  // a cell's slot, in world units
+constexpr float kCursorRadius = kCursorWidth / 2.0f;
+constexpr TwoToneBand kCursorBand{kCursorRadius, kCursorRadius * 0.93f, kCursorRadius * 0.8f,
+                                  kCursorRadius * 0.7f};  // circumradii
+
+engine::Contour CursorOutline(float radius, bool hole) {
+  const engine::Vec2 centre{kCursorWidth / 2.0f, kCursorHeight / 2.0f};
+  return art::Hexagon(centre, radius, kCursorRadius * (hole ? 0.04f : 0.07f));
+}
+
 engine::Bitmap PaintHexCursor() {
-  const engine::Vec2 centre{kWidth / 2.0f, kHeight / 2.0f};
-  const float radius = kWidth / 2.0f;
-  auto band = [&](float outer, float inner) {
-    engine::Contour hole = art::Hexagon(centre, inner, radius * 0.04f);
-    return std::vector<engine::Contour>{art::Hexagon(centre, outer, radius * 0.07f),
-                                        engine::Contour(hole.rbegin(), hole.rend())};
-  };
-  engine::Canvas canvas(kWidth, kHeight);
-  canvas.FillContours(band(radius, radius * 0.7f), kFocusDark);
-  canvas.FillContours(band(radius * 0.93f, radius * 0.8f), kFocusLight);
-  return canvas.ToBitmap();
+  return PaintBand(kCursorWidth, kCursorHeight, kCursorBand, CursorOutline);
 }
 
 // A rounded rectangle's outline, inset by `inset` from a w x h picture's edges, whose corners
@@ -54,21 +80,24 @@
 
 // The focus ring, concentric with a faced button's rim: a dark edge, the light band, a dark
 // edge, then a hairline gap to the button. See game/focus_ring.h for how it stands round one.
-constexpr float kRingWidth = 160 + 2 * kFocusRingPad, kRingHeight = 128 + 2 * kFocusRingPad;
-// The button's face is inset 2 pixels in its picture, with corners of radius 36.
-constexpr float kRingRadius = 36 + 2 + kFocusRingPad;
+constexpr const char* kRingPicture = "focus_ring";
+// The button's picture is kFocusButtonHeight high; its face is inset in it, with round corners.
+constexpr float kButtonWidth = 160, kFaceInset = 2, kFaceRadius = 36;
+constexpr float kRingWidth = kButtonWidth + 2 * kFocusRingPad;
+constexpr float kRingHeight = kFocusButtonHeight + 2 * kFocusRingPad;
+constexpr float kRingRadius = kFaceRadius + kFaceInset + kFocusRingPad;
 constexpr int kRingSlice = static_cast<int>(kRingRadius) + 6;
+constexpr TwoToneBand kRingBand{0, 4, 10, 14};  // insets from the picture's edges
+static_assert(kRingBand.inner < kFocusRingPad + kFaceInset, "the ring touches the button's face");
+static_assert(2 * kRingSlice < kRingHeight, "the ring's slices leave no middle to stretch");
+
+engine::Contour RingOutline(float inset, bool /*hole*/) {
+  return RoundedRect(kRingWidth, kRingHeight, kRingRadius, inset);
+}
 
 engine::Bitmap PaintFocusRing() {
-  auto band = [](float outer, float inner) {
-    engine::Contour hole = RoundedRect(kRingWidth, kRingHeight, kRingRadius, inner);
-    return std::vector<engine::Contour>{RoundedRect(kRingWidth, kRingHeight, kRingRadius, outer),
-                                        engine::Contour(hole.rbegin(), hole.rend())};
-  };
-  engine::Canvas canvas(static_cast<int>(kRingWidth), static_cast<int>(kRingHeight));
-  canvas.FillContours(band(0, 14), kFocusDark);
-  canvas.FillContours(band(4, 10), kFocusLight);
-  return canvas.ToBitmap();
+  return PaintBand(static_cast<int>(kRingWidth), static_cast<int>(kRingHeight), kRingBand,
+                   RingOutline);
 }
 
 // A small paragraph at the foot of a how-to, from `y` to `y2` of the menu rectangle.
@@ -98,17 +127,17 @@
 }  // namespace
 
 void BuildKeyMarkers(engine::Player& player) {
-  player.pictures().Register("hex_cursor", PaintHexCursor);
+  player.pictures().Register(kCursorPicture, PaintHexCursor);
 
   // Over the cells and the lifted ring (the game puts it at z = -2), the size of a cell's slot.
   engine::Object& cursor = player.CreateObject("KeyCursor");
   auto& sprite = cursor.Add<engine::SpriteRenderer>();
-  sprite.picture = "hex_cursor";
-  sprite.size = {2.0f / 0.866f, 2.0f};
+  sprite.picture = kCursorPicture;
+  sprite.size = kCursorSlot;
   cursor.SetActive(false);
 
   // Drawn after the whole canvas, so over every screen; it never catches a press.
-  player.pictures().Register("focus_ring", PaintFocusRing);
+  player.pictures().Register(kRingPicture, PaintFocusRing);
   engine::Object& focus = player.CreateObject("KeyFocus");
   focus.SetRectTransform(engine::RectTransform::Stretch());
   focus.SetActive(false);
@@ -117,7 +146,7 @@
   rt.pivot = {0, 0};
   ring.SetRectTransform(rt);
   auto& img = ring.Add<engine::Image>();
-  img.picture = "focus_ring";
+  img.picture = kRingPicture;
   img.slice = {kRingSlice, kRingSlice, kRingSlice, kRingSlice};
   img.raycastTarget = false;
 }
